The state of a model print job is kept in loose shared variables and put back by hand at several exits. If a second print request arrives while a job runs, it overwrites the first job's printer context and saved page source. The first context is then never deleted, and the default page source is lost. Please give each job clear ownership of what it takes or changes, so that everything is given back on every way out. A request made during a running job should be ignored silently. Printed pages, messages and error handling should stay as they are.

A print job today lives in three loose variables: gPrinting, gPrinterDC and gPreviousPageSource. PrintModelPages sets the first two when the dialog returns and the third when it installs PrintJobPage. EndPrintJob clears only the flag and the context. The page source is put back by separate lines at the end of PrintModelPages, so the rule for ending a job is spread over two places that must be kept in step.

The same habit continues inside a page. PrintDrawnPage remembers the view offset, matrix, eye distance, renderer and device context in locals at its top, and restores them in a block at its bottom. The loop in PrintModelPages sets finalRenderLevel to 0 and writes the old level back in two places, once before the break and once after NEWFRAME. Any new early exit would have to repeat the right subset of these lines.

The variables also cause a real fault when jobs overlap, because PrintModelPages never asks whether one is already running. Suppose a job holds context 21 and a second request gets context 34. The assignment makes gPrinterDC 34, and 21 is now known to nobody. SetPrinterPageSource then answers &PrintJobPage, since that is what the first job installed, so the source saved by the first job is overwritten as well.

When the second job finishes, it reinstalls PrintJobPage, sets gPreviousPageSource to null, deletes 34 and sets gPrinterDC to 0. Back in the first job, the loop condition sees a zero context and stops. The closing lines then call SetPrinterPageSource with null, and EndPrintJob has no context to delete. Context 21 leaks, and the default printer's page source is gone until something installs it again.

How easily a second request can arrive in practice depends on what handles input during a render or a message box, which still has to be checked. It is probably rare. Nothing in this function rules it out, though, and the damage outlasts the job, so I want it handled where the state is owned.

I considered letting jobs nest, with each one remembering the job outside it. That would save the context and the page source, but not the rest. SetPrintDC and PrintDriverSetDC take a single current context, and every drawn page ends by setting them to null and 0. An inner job would therefore pull the context away from an outer page that is still being drawn. Turning the second request away at the top of PrintModelPages is the honest answer, and it happens before the shared dialog record is touched.

For the job itself I introduce ModelPrintJob. It takes the context from the dialog, registers itself in gPrintJob, and keeps the source that InstallPageSource replaced. Its End method reinstalls the old source if one was replaced, then clears gPrintJob, then deletes the context. That is the order the present closing lines follow. The destructor calls End, and End is harmless the second time because it resets sourceInstalled_ and dc_.

The separate sourceInstalled_ flag is needed because a null previous source is a legitimate answer. When a printer is refused for its resolution, the job ends before the source is installed, and End must not then install null over whatever is there. With a 600 dots per inch printer and the limit of 300, the present code shows the message, calls EndPrintJob and returns. The new code shows the same message and returns, and the destructor deletes the context without touching the page source.

On the normal path I call job.End() explicitly instead of waiting for the destructor. TellWherePagesWent runs straight after EndPrintJob today and reports what the last finished job left, so the context has to be deleted before it. Leaving that to the end of the function would make the message come too early.

PrintJobPage keeps its answers. With no job it returns false, which is what it gives now, because gPreviousPageSource is null between jobs. With a job that has no context it asks the previous source, and with a context it measures the chosen printer. The signature stays the same, so it still fits SetPrinterPageSource.

Per page I use three small scope classes. ModelViewScale scales the matrix and eye distance and restores them; with scaleX 2, an eye distance of 10 becomes 20 during the page and 10 afterwards, as now. PrintRendererScope remembers the renderer, view rectangle and device context, selects the print renderer, and restores in the existing order: renderer first, then view centre, then device context. PrintLevelHold keeps finalRenderLevel at zero. I leave the temporary render view inside PrintDrawnPage alone, because it is already confined to the opened branch.

One order does shift slightly. Today the view matrix is copied back between RdrSetViewCenter and RdrSetDC; with destructors it comes back after the renderer scope has finished. The copy is plain memory in the view, and the remaining calls receive only device contexts, so I expect no difference. The error check still runs before either destructor, so model error 11 is posted with the print renderer still current, as before.

The level hold can be checked by following a job that asks for 9 pages of a model tiled 3 across and 2 down. Pages 1 to 6 print, and page 7 exceeds 6 and breaks out. If the model's level was 1, both versions set it to 0 for page 7 and leave it at 1 after the break. The difference is that one destructor now covers both exits. I pass the context to PrintDrawnPage and PrintScreenTile as a parameter, so neither reads shared state for it.

A test should start a second print from inside a running job and check that the first one prints all its tiles, that no device context is left over, and that the page source from before the job is active again. It should also check that PrintJobRunning is false after a normal job, after a refused printer and after a cancelled dialog. The existing expectations on page output and messages should hold without change, since only the overlapping request behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Prints the current model page by page on the printer chosen in the print dialog. PrintModelPages
  * runs the job: it shows the dialog, installs PrintJobPage as the source of page sizes, and prints
- * each tile either by rendering the model again or by stretching a picture of its window. The
- * printer's device context and the running flag are shared state that live from the dialog to
- * EndPrintJob. Renderer, view and page source are changed for the job and put back afterwards.
+ * each tile either by rendering the model again or by stretching a picture of its window. A
+ * ModelPrintJob owns the printer's device context and the replaced page source from the dialog's
+ * return until the job ends. Renderer, view and render level are changed for one page at a time by
+ * objects whose destructors put them back. A request made while a job runs is ignored.
  * InstallModelPrinting offers all this to the model and to scripts.
  */
 #include "interchange/ModelPrint.h"
@@ -42,38 +43,68 @@
 constexpr int16_t kPrintPromptGroup = 8;
 constexpr int16_t kPrintPromptTooFine = 15;
 
-bool gPrinting = false;
-// Owned by the job from the dialog's return until EndPrintJob deletes it.
-HDC gPrinterDC = 0;
-PrinterPageSource gPreviousPageSource = nullptr;
+class ModelPrintJob;
+// The job under way, null between jobs. The job sets and clears it itself.
+ModelPrintJob* gPrintJob = nullptr;
 bool gPrintDialogMade = false;
 // Kept between jobs, so the printer settings chosen last are there when the dialog opens again.
 PRINTDLG gPrintDialog;
 
-// The chosen printer's page while a job runs, else the default printer's.
+bool PrintJobPage(int32_t* printable, int32_t* dpiX, int32_t* dpiY);
+
+// One print job, made once the dialog is confirmed. It owns the printer's device context and
+// keeps the page source it replaced. The destructor ends the job on every way out of the function
+// that runs it.
+class ModelPrintJob {
+ public:
+  explicit ModelPrintJob(HDC dc) : dc_(dc) { gPrintJob = this; }
+  ModelPrintJob(const ModelPrintJob&) = delete;
+  ModelPrintJob& operator=(const ModelPrintJob&) = delete;
+  ~ModelPrintJob() { End(); }
+
+  // 0 when the dialog gave no context, and after End.
+  HDC PrinterDC() const { return dc_; }
+  void InstallPageSource() {
+    previousSource_ = SetPrinterPageSource(&PrintJobPage);
+    sourceInstalled_ = true;
+  }
+  bool AskPreviousSource(int32_t* printable, int32_t* dpiX, int32_t* dpiY) const {
+    return previousSource_ != nullptr && previousSource_(printable, dpiX, dpiY);
+  }
+  // The page source goes back first, as PrintJobPage needs the job for as long as it is
+  // installed. A second call does nothing.
+  void End() {
+    if (sourceInstalled_) SetPrinterPageSource(previousSource_);
+    sourceInstalled_ = false;
+    if (gPrintJob == this) gPrintJob = nullptr;
+    if (dc_ != 0) DeleteDC(dc_);
+    dc_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  PrinterPageSource previousSource_ = nullptr;
+  // Kept apart from the pointer, since the source replaced may itself be null.
+  bool sourceInstalled_ = false;
+};
+
+// The chosen printer's page while a job runs. A job without a context asks the source it replaced.
 bool PrintJobPage(int32_t* printable, int32_t* dpiX, int32_t* dpiY) {
-  if (!gPrinting || gPrinterDC == 0)
-    return gPreviousPageSource != nullptr && gPreviousPageSource(printable, dpiX, dpiY);
+  if (gPrintJob == nullptr) return false;
+  const HDC dc = gPrintJob->PrinterDC();
+  if (dc == 0) return gPrintJob->AskPreviousSource(printable, dpiX, dpiY);
   POINT size{0, 0}, offset{0, 0}, scaling{0, 0};
-  Escape(gPrinterDC, GETPHYSPAGESIZE, 0, nullptr, &size);
-  Escape(gPrinterDC, GETPRINTINGOFFSET, 0, nullptr, &offset);
-  Escape(gPrinterDC, GETSCALINGFACTOR, 0, nullptr, &scaling);
+  Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size);
+  Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset);
+  Escape(dc, GETSCALINGFACTOR, 0, nullptr, &scaling);
   printable[0] = printable[1] = 0;
   // The unprintable margin is taken off both sides: a sheet 2550 wide with an offset of 75 leaves
   // 2400. As the rectangle starts at zero, these fields are also its width and height.
   printable[2] = size.x - 2 * offset.x;
   printable[3] = size.y - 2 * offset.y;
-  *dpiX = GetDeviceCaps(gPrinterDC, LOGPIXELSX);
-  *dpiY = GetDeviceCaps(gPrinterDC, LOGPIXELSY);
+  *dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  *dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   return true;
-}
-
-// Clears the flag and the context, after which PrintJobPage answers from the previous source
-// again. It may be called when there is no context.
-void EndPrintJob() {
-  gPrinting = false;
-  if (gPrinterDC != 0) DeleteDC(gPrinterDC);
-  gPrinterDC = 0;
 }
 
 // While a page renders, the print renderer is the drawing target: the model's final
@@ -85,56 +116,114 @@
   void GetViewFrame(int32_t* rect) const override { rect[0] = rect[1] = rect[2] = rect[3] = 0; }
 };
 
-// The model rendered again for the printer through the print renderer: the current
-// view's matrix and eye distance scaled to the printer's resolution, the page's tile
-// moved to the printable area's corner, the finished picture copied onto the page.
-void PrintDrawnPage(CGModel* model, int32_t column, int32_t row, double scaleX, double scaleY) {
-  // Everything changed below is remembered first: view offset, matrix, eye distance, renderer and
-  // device context. The end of the function restores them whether or not the page was rendered.
-  int32_t offset[2] = {0, 0};
-  model->GetActiveViewOffset(offset);
-  // Null when the current view is of another class; the page is then rendered without scaling a
-  // matrix.
-  auto* view = dynamic_cast<CGView*>(model->currentView);
-  double savedMatrix[16];
-  double savedEye = 0.0;
-  if (view != nullptr) {
-    std::memcpy(savedMatrix, view->viewMatrix, sizeof savedMatrix);
-    savedEye = view->eyeDistance;
+// The model's final render level held at zero while a page is printed.
+class PrintLevelHold {
+ public:
+  explicit PrintLevelHold(CGModel* model) : model_(model), level_(model->finalRenderLevel) {
+    model_->finalRenderLevel = 0;
+  }
+  PrintLevelHold(const PrintLevelHold&) = delete;
+  PrintLevelHold& operator=(const PrintLevelHold&) = delete;
+  ~PrintLevelHold() { model_->finalRenderLevel = level_; }
+
+ private:
+  CGModel* model_;
+  int32_t level_;
+};
+
+// The view's matrix and eye distance scaled to the printer's resolution while a page is drawn.
+class ModelViewScale {
+ public:
+  // A view of another class gives null here; the page is then rendered without scaling a matrix.
+  ModelViewScale(CGLink* current, double scaleX, double scaleY) : view_(dynamic_cast<CGView*>(current)) {
+    if (view_ == nullptr) return;
+    std::memcpy(matrix_, view_->viewMatrix, sizeof matrix_);
+    eye_ = view_->eyeDistance;
     // Depth takes the x factor, as the eye distance does below, so that the perspective keeps its
     // proportions.
     const double factors[3] = {scaleX, scaleY, scaleX};
     double scaled[16];
-    MatScale(4, savedMatrix, factors, scaled);
-    std::memcpy(view->viewMatrix, scaled, sizeof scaled);
-    view->eyeDistance = savedEye * scaleX;
-  }
+    MatScale(4, matrix_, factors, scaled);
+    std::memcpy(view_->viewMatrix, scaled, sizeof scaled);
+    view_->eyeDistance = eye_ * scaleX;
+  }
+  ModelViewScale(const ModelViewScale&) = delete;
+  ModelViewScale& operator=(const ModelViewScale&) = delete;
+  ~ModelViewScale() {
+    if (view_ == nullptr) return;
+    std::memcpy(view_->viewMatrix, matrix_, sizeof matrix_);
+    view_->eyeDistance = eye_;
+  }
+
+ private:
+  CGView* view_;
+  double matrix_[16] = {};
+  double eye_ = 0.0;
+};
+
+// The print renderer and its driver selected for the printer's context while a page is drawn.
+class PrintRendererScope {
+ public:
+  // The offset is the view centre that the previous renderer gets back.
+  PrintRendererScope(HDC dc, const int32_t* offset) : offset_{offset[0], offset[1]}, previous_(RdrGetCurrent()) {
+    RdrGetViewRect(&screen_);
+    previousDC_ = RdrGetDC();
+    if (RendererEntryTable* entries = GetRendererEntryTable(); entries != nullptr && entries->SelectPrintRenderer)
+      entries->SelectPrintRenderer();
+    printer_ = RdrGetCurrent();
+    SetPrintDC(reinterpret_cast<void*>(static_cast<uintptr_t>(dc)));
+    PrintDriverSetDC(dc);
+    PrintSelectDriver();
+    PrintInstallDriver();
+  }
+  PrintRendererScope(const PrintRendererScope&) = delete;
+  PrintRendererScope& operator=(const PrintRendererScope&) = delete;
+  ~PrintRendererScope() {
+    // Made current ahead of the calls that give back the view centre and the device context.
+    RdrSetCurrent(previous_);
+    RdrSetViewCenter(offset_);
+    RdrSetDC(previousDC_);
+    PrintDriverSetDC(0);
+    SetPrintDC(nullptr);
+  }
+
+  Renderer* Printer() const { return printer_; }
+  // The view rectangle of the previous renderer.
+  const RdrRect& Screen() const { return screen_; }
+  // Without a print renderer of its own the library would reopen the window's, so nothing is
+  // opened when the selection left the same renderer current.
+  bool Open(const RdrRect& page) const {
+    if (printer_ == nullptr || printer_ == previous_) return false;
+    RdrOpen(0, 1, &page);
+    return RdrGetError() == 0;
+  }
+
+ private:
+  int32_t offset_[2];
+  Renderer* previous_;
+  Renderer* printer_ = nullptr;
+  RdrRect screen_{0, 0, 0, 0};
+  uint32_t previousDC_ = 0;
+};
+
+// The model rendered again for the printer through the print renderer: the current
+// view's matrix and eye distance scaled to the printer's resolution, the page's tile
+// moved to the printable area's corner, the finished picture copied onto the page.
+void PrintDrawnPage(HDC dc, CGModel* model, int32_t column, int32_t row, double scaleX, double scaleY) {
+  int32_t offset[2] = {0, 0};
+  model->GetActiveViewOffset(offset);
+  const ModelViewScale scale(model->currentView, scaleX, scaleY);
   // With scaleX 2, an offset of 300 and a printable width of 1100, column 1 gets 600 - 1100 =
   // -500, which brings the second tile to the page's corner.
   const int32_t centre[2] = {static_cast<int32_t>(offset[0] * scaleX - column * model->printableRect[2]),
                              static_cast<int32_t>(offset[1] * scaleY - row * model->printableRect[3])};
-  // Compared with the renderer current after the selection: if they are the same, no print
-  // renderer was selected and nothing is opened.
-  Renderer* const remembered = RdrGetCurrent();
-  RdrRect screen{0, 0, 0, 0};
-  RdrGetViewRect(&screen);
-  const uint32_t previousDC = RdrGetDC();
-  if (RendererEntryTable* entries = GetRendererEntryTable(); entries != nullptr && entries->SelectPrintRenderer)
-    entries->SelectPrintRenderer();
-  Renderer* const printer = RdrGetCurrent();
-  SetPrintDC(reinterpret_cast<void*>(static_cast<uintptr_t>(gPrinterDC)));
-  PrintDriverSetDC(gPrinterDC);
-  PrintSelectDriver();
-  PrintInstallDriver();
-  // Without a print renderer of its own the library would reopen the window's.
-  const RdrRect page{screen.left, screen.top, model->printableRect[2], model->printableRect[3]};
-  bool opened = false;
-  if (printer != nullptr && printer != remembered) {
-    RdrOpen(0, 1, &page);
-    opened = RdrGetError() == 0;
-  }
+  const PrintRendererScope selection(dc, offset);
+  Renderer* const printer = selection.Printer();
+  const RdrRect page{selection.Screen().left, selection.Screen().top, model->printableRect[2],
+                     model->printableRect[3]};
+  const bool opened = selection.Open(page);
   if (opened) {
-    RdrSetDC(static_cast<uint32_t>(gPrinterDC));
+    RdrSetDC(static_cast<uint32_t>(dc));
     RdrSetViewCenter(centre);
     auto* stand = CObject::New<PrintRenderView>();
     RenderViewLink* const active = model->activeRenderView;
@@ -154,27 +243,17 @@
     RdrClose(0);
   }
   // Covers both a renderer that did not open and an error during the render; either way the
-  // clean-up below still runs.
+  // destructors of selection and scale put everything back afterwards.
   if (!opened || RdrGetError() != 0) {
     if (printer != nullptr) RdrClearError();
     PostModelError(kPrintModelErrRenderer);
   }
-  // Made current ahead of the calls below, which give back the view centre and the device context.
-  RdrSetCurrent(remembered);
-  RdrSetViewCenter(offset);
-  if (view != nullptr) {
-    std::memcpy(view->viewMatrix, savedMatrix, sizeof savedMatrix);
-    view->eyeDistance = savedEye;
-  }
-  RdrSetDC(previousDC);
-  PrintDriverSetDC(0);
-  SetPrintDC(nullptr);
 }
 
 // The tile of the model window's picture as it stands on the screen, scaled onto the
 // printable area (one screen pixel is one point); a tile the window does not fill
 // takes its share of the page.
-void PrintScreenTile(CGModel* model, int32_t column, int32_t row) {
+void PrintScreenTile(HDC dc, CGModel* model, int32_t column, int32_t row) {
   // Nothing is drawn when there is no window or its picture cannot be taken.
   GdiImage shot;
   const auto window = static_cast<HWND>(model->window);
@@ -195,7 +274,7 @@
   // take 2400 x 300 / 500 = 1440 of a printable width of 2400.
   const auto destWidth = static_cast<int32_t>(model->printableRect[2] * (right - left) / model->pageWidth);
   const auto destHeight = static_cast<int32_t>(model->printableRect[3] * (bottom - top) / model->pageHeight);
-  StretchDIBits(gPrinterDC, 0, 0, destWidth, destHeight, left, top, right - left, bottom - top, shot.pixels.data(),
+  StretchDIBits(dc, 0, 0, destWidth, destHeight, left, top, right - left, bottom - top, shot.pixels.data(),
                 &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -231,7 +310,7 @@
 
 }  // namespace
 
-bool PrintJobRunning() { return gPrinting; }
+bool PrintJobRunning() { return gPrintJob != nullptr; }
 
 // Calls the routine once with the number of pages, not once per page; PrintModelPages does the
 // counting itself. The first parameter is not used, and the count is cut to 16 bits.
@@ -240,6 +319,9 @@
 }
 
 void PrintModelPages(int16_t count) {
+  // The print driver and the page source serve one job at a time, so a request that arrives while
+  // a job runs is turned away before it touches them.
+  if (PrintJobRunning()) return;
   auto* model = dynamic_cast<CGModel*>(CurrentModel());
   if (model == nullptr) return;
   char title[256] = {};
@@ -251,7 +333,7 @@
     gPrintDialog.hwndOwner = static_cast<HWND>(GetModalParent());
     gPrintDialogMade = true;
   }
-  // Set anew for each job. The context of the last job has been deleted by EndPrintJob, so its
+  // Set anew for each job. The context of the last job was deleted when that job ended, so its
   // number must not stay in the record.
   gPrintDialog.Flags = kPrintUseDevModeCopies | PD_RETURNDC | kPrintNoPageNums | kPrintNoSelection;
   gPrintDialog.hDC = 0;
@@ -266,9 +348,9 @@
   }
   // When the dialog gives no printer, no job state has been set yet and there is nothing to undo.
   if (!PrintDlg(&gPrintDialog)) return;
-  gPrinting = true;
-  gPrinterDC = gPrintDialog.hDC;
-  int32_t resolution = gPrinterDC != 0 ? GetDeviceCaps(gPrinterDC, LOGPIXELSY) : 0;
+  ModelPrintJob job(gPrintDialog.hDC);
+  const HDC dc = job.PrinterDC();
+  int32_t resolution = dc != 0 ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
   // The settings are read as a DEVMODE only when the handle is valid and its block is large enough
   // for one.
   if (gPrintDialog.hDevMode != 0 && MemHandleValid(gPrintDialog.hDevMode) &&
@@ -280,33 +362,26 @@
     if ((mode->dmFields & DM_YRESOLUTION) != 0) resolution = mode->dmYResolution;
     else if ((mode->dmFields & DM_PRINTQUALITY) != 0) resolution = mode->dmPrintQuality;
   }
-  if (gPrinterDC != 0 && resolution > kPrintMaxDpi) {
+  if (dc != 0 && resolution > kPrintMaxDpi) {
     char text[256] = {};
     GetPromptText(text, kPrintPromptGroup, kPrintPromptTooFine, 0);
     char caption[64] = {};
     UtlLoadString(kPrintCaption, caption, sizeof caption);
     MessageBox(gPrintDialog.hwndOwner, text, caption, MB_OK);
-    // The page source is not installed yet, so ending the job is all the clean-up needed.
-    EndPrintJob();
+    // The page source is not installed yet; the job's destructor only deletes the context.
     return;
   }
   // From here until the loop is over, questions about the page are answered for the chosen
   // printer.
-  gPreviousPageSource = SetPrinterPageSource(&PrintJobPage);
+  job.InstallPageSource();
   // Checked before each page: the job stops as soon as another model is current, before the old
   // pointer is used again.
-  for (int32_t i = 1; i <= count && CurrentModel() == model && gPrinterDC != 0; ++i) {
+  for (int32_t i = 1; i <= count && CurrentModel() == model && dc != 0; ++i) {
     model->ComputePageLayout();
-    const int32_t level = model->finalRenderLevel;
-    // Zero while the page is printed; both ways out of the loop body put the model's own level
-    // back.
-    model->finalRenderLevel = 0;
+    const PrintLevelHold level(model);
     ShowStatusMessage(kPrintStatusPage, (" " + std::to_string(i)).c_str());
     // There are no more tiles than this, however many pages were asked for.
-    if (i > model->pagesAcross * model->pagesDown) {
-      model->finalRenderLevel = level;
-      break;
-    }
+    if (i > model->pagesAcross * model->pagesDown) break;
     // Pages run across first and then down: with 3 across, page 5 is column 1, row 1, both counted
     // from zero.
     const int32_t column = (i - 1) % model->pagesAcross;
@@ -316,23 +391,20 @@
     const double scaleX = model->printerDpiX / 72.0;
     const double scaleY = model->printerDpiY / 72.0;
     if (model->printMode == kPrintModeBitmap) {
-      SetPrintDC(reinterpret_cast<void*>(static_cast<uintptr_t>(gPrinterDC)));
-      PrintScreenTile(model, column, row);
+      SetPrintDC(reinterpret_cast<void*>(static_cast<uintptr_t>(dc)));
+      PrintScreenTile(dc, model, column, row);
       SetPrintDC(nullptr);
       SetPrintLandscape(0);
     } else {
-      PrintDrawnPage(model, column, row, scaleX, scaleY);
+      PrintDrawnPage(dc, model, column, row, scaleX, scaleY);
     }
     // Sent after each tile, even one that could not be drawn, so the following tiles keep their
     // page numbers.
-    Escape(gPrinterDC, NEWFRAME, 0, nullptr, nullptr);
-    model->finalRenderLevel = level;
-  }
-  // The previous source goes back before its pointer is cleared, as PrintJobPage falls back on
-  // that pointer.
-  SetPrinterPageSource(gPreviousPageSource);
-  gPreviousPageSource = nullptr;
-  EndPrintJob();
+    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+  }
+  // Ended here and not by the destructor, because the message below tells what the finished job
+  // left.
+  job.End();
   TellWherePagesWent();
   ShowStatusMessage(kPrintStatusDone, nullptr);
 }
